The alarm list shows a daily alarm as "Daily" and nothing more, even when the alarm has a stop time switched on. A user with two daily alarms that differ in when they stop sees the same schedule text for both. The list line of a daily alarm should also name its stop time when that is in use, and should mark a stop time that falls on the next day. Daily alarms without a stop time in use, or with a damaged start or stop time, should keep their present text, and the alarm text column must stay aligned.

For a Daily record, ScheduleText returns the literal "Daily" and looks at no other field. The record also carries StopActive and StopTime, so the information is at hand and is simply left out of the list line. The alarm setup dialog fills its list from AlarmListLine, so this text is what a user has for comparing alarms without selecting each one.

The limit is the schedule column. The comment above AlarmListLine says that a text of 20 characters gets three blanks, so the column holds 23, and a longer schedule is cut. "Daily" uses 5 of these, which leaves 18. The addition " to 05:00 PM" takes 12, so the result has 17 characters. A once alarm already reads "once on 12/25/95", which is 16 characters, and the same addition would bring it to 28 and lose the end of the time. That is why I give the stop time to the daily kind alone and do not append it after the switch for all kinds. Widening the column is no alternative, because it would move the alarm text for every record of a known kind.

A stop time can also be earlier than the start time. The schedule code documents that such an alarm stops on the following day, so "Daily to 05:00 AM" for an alarm that starts at 10:00 PM would be easy to misread. I add " +1" in that case, which gives 20 characters and still leaves three blanks before the alarm text. Spelling out "next day" would not fit. When both times are equal the stop belongs to the same day, so the comparison has to be a strict less-than.

The time should look exactly like the one in the first column, with two-digit hour and minute and the AM or PM marker. TimeText already builds that form, but it takes a DateTimeValue and turns a bad value into eight blanks. Calling it directly for the stop time would produce "Daily to" followed by blanks for a damaged record. I therefore take the formatting of a known minute out into ClockText and leave TimeText with the decision about bad values. The start column gets the same characters as before, both for a valid time and for a bad one.

DailyText reads both times through WholeMinuteOfDay, which answers nullopt for a value that is not a time of day. If either is missing, the text falls back to "Daily". A bad start time matters here too, because without it I cannot tell whether the stop belongs to the next day. StopActive is a byte in which anything except 0 means true, so I test it against 0 and not for the value 1. StopTime is kept in the record while StopActive is off, so the flag has to be checked first, or an unused time would appear in the list.

Take a Daily record with StartTime 09:05 AM, StopTime 05:00 PM and StopActive 1. Today its schedule text is "Daily", and with the new code it is "Daily to 05:00 PM". With StartTime 10:00 PM and StopTime 05:00 AM the minutes are 1320 and 300, so the present "Daily" becomes "Daily to 05:00 AM +1". With StopActive 0 both records still read "Daily".

Two comments need attention besides the code. The one at the top says that bad values end up as blanks or an empty string, and a damaged stop time now leads to a text without that part. The width example above AlarmListLine is still true, but it is a good place to record that the longest daily text also has 20 characters.

A test should pin the full list line for a stop later than the start, earlier than the start and equal to it, and check that the alarm text begins in the same column each time. It should also cover StopActive 0 with a StopTime still stored, a StopActive byte such as 255, and a negative StartTime or StopTime with the stop switched on. Any existing expectation for a Daily record with StopActive set still has to be checked, because its line changes on purpose.

@@ -2,7 +2,8 @@
  * Formats an alarm record as fixed text: the padded line of the alarm list, the short next-due
  * string and weekday names. The record's 1-based codes go through Word, times of day through
  * WholeMinuteOfDay, and full dates through Decode. Each of these answers a bad value with an empty
- * result, which the formatters turn into blanks or an empty string. The record is only read.
+ * result, which the formatters turn into blanks, an empty string or a text without that part. The
+ * record is only read.
  */
 #include "alarmtext.h"
 
@@ -41,13 +42,16 @@
     return QLatin1String(hour < 12 ? "AM" : "PM");
 }
 
-// "09:05 AM"; blanks of the same width for a value that is not a time of day.
+// "09:05 AM" for minute 545 of the day; 8 characters for every minute 0..1439.
+QString ClockText(int minuteOfDay) {
+    const int h = minuteOfDay / 60;
+    return Two(Hour12(h)) + u':' + Two(minuteOfDay % 60) + u' ' + Marker(h);
+}
+
+// ClockText of a time-of-day value; blanks of the same width for a value that is not a time of day.
 QString TimeText(DateTimeValue timeOfDay) {
     const auto minute = WholeMinuteOfDay(timeOfDay);
-    if (!minute)
-        return QString(8, QLatin1Char(' '));
-    const int h = *minute / 60;
-    return Two(Hour12(h)) + u':' + Two(*minute % 60) + u' ' + Marker(h);
+    return minute ? ClockText(*minute) : QString(8, QLatin1Char(' '));
 }
 
 struct DayAndMinute {
@@ -84,6 +88,24 @@
     return Two(d->date.month) + u'/' + Two(d->date.day) + u'/' + Two(d->date.year % 100);
 }
 
+// "Daily", or "Daily to 05:00 PM" while the stop time is in use. A stop time earlier than the start
+// belongs to the next day and gets " +1"; an equal one belongs to the same day. The other kinds do
+// not name their stop time, because their texts leave too little room for it in the column.
+QString DailyText(const AlarmRecord& r) {
+    const QString daily = QStringLiteral("Daily");
+    // StopTime is kept while StopActive is off, so the flag decides.
+    if (r.StopActive == 0)
+        return daily;
+    const auto start = WholeMinuteOfDay(r.StartTime);
+    const auto stop = WholeMinuteOfDay(r.StopTime);
+    if (!start || !stop)
+        return daily;
+    QString text = daily + QStringLiteral(" to ") + ClockText(*stop);
+    if (*stop < *start)
+        text += QStringLiteral(" +1");
+    return text;
+}
+
 QString ScheduleText(const AlarmRecord& r) {
     switch (r.AlarmKind) {
     case kAlarmOnce:
@@ -98,7 +120,7 @@
             .arg(r.EveryCount)
             .arg(QLatin1String(r.EveryInterval == 1 ? "min" : "hours"), Word(kEveryDayWords, r.EveryDay));
     case kAlarmDaily:
-        return QStringLiteral("Daily");
+        return DailyText(r);
     default:
         return {};
     }
@@ -106,7 +128,8 @@
 } // namespace
 
 // Only the schedule column is cut when too long, which keeps the alarm text aligned. "every 30 min
-// on Wday" has 20 characters and gets three blanks.
+// on Wday" has 20 characters and gets three blanks, and so does the longest daily text, "Daily to
+// 05:00 AM +1".
 QString AlarmListLine(const AlarmRecord& record) {
     QString line = TimeText(record.StartTime).leftJustified(kTimeColumns, QLatin1Char(' '));
     // An unknown kind has no schedule column: its text follows the time.
